The main-menu entry of a maximised child window does not match that window's own system menu. A command inside a sub-menu runs a top-level command instead, hidden actions are still listed, and the icon stays the old one when the window gets another.

The entry should list what the opened system menu would show, without stray separators. It should run the command that was clicked, even if the system menu changed while the entry was open, and it should show the window's current icon. Top-level commands keep their ids. Where no default action is set, the default is the last top-level command without a sub-menu.

The entry in the main menu bar stands in for a system menu that is not itself on screen, because a maximised child has no title bar. Whatever the entry shows or runs therefore has to agree with the window's QMenu. Today it departs from it in three places: the numbering of commands, the choice of what is listed, and the icon.

The numbering is the serious one, because it runs the wrong command. SystemMenuEntriesOf sets e.Id to the loop index i and calls itself for a sub-menu, so every sub-menu starts again at 0. RunSystemCommand then looks the id up in menu->actions(), which is only the top level. A nested id is therefore always read as a top-level position.

Take a system menu with Restore at 0, a Zoom sub-menu at 1 and Close at 2, where Zoom holds In and Out. Under the present lines In gets id 0 and Out gets id 1. Clicking In passes 0 to RunSystemCommand, which triggers Restore. Clicking Out passes 1, which triggers the action that merely carries the Zoom sub-menu. If Zoom had a third command, its id would be 2 and it would close the document.

Ids must become unique over the whole tree, but the top level has to keep its positions. That is how the ids are declared, and the double click on the icon sends such an id as well. The simplest order that satisfies both is breadth first: the menu's own actions, then the actions of its sub-menus, level by level. ActionsById builds that list by appending sub-menu actions while it walks the list. In the example Restore, Zoom and Close stay at 0, 1 and 2, while In becomes 3 and Out becomes 4.

I considered encoding a path in the id, for instance some bits per level. That would limit how many actions a menu may have, and it would need a decoder that has to stay in step with the encoder. With one flat list, the entries take their id from indexOf and RunSystemCommand indexes the same list, so the two sides cannot drift apart. If one action sits in two of the menus, both entries get its first index, which still triggers the right action.

The second departure is the listing. The present loop never asks isVisible(), so an action that the program or Qt has hidden still gets a row in the entry's menu. It probably appears greyed, since Qt disables an action when it hides it, but a real QMenu would leave it out. I skip such actions when building the entries. They still count in ActionsById, so hiding or showing one action moves no other command's id.

Dropping hidden actions can leave separators at an end or side by side. QMenu collapses those by default, so I do the same: a separator is skipped when nothing precedes it or when the previous entry is already a separator, and a trailing one is removed. For Restore, a hidden Minimize, a separator and Close, the present code returns four entries. The new code returns three, and Close keeps id 3.

The default entry needs a second look because of the recursion. When a menu has no default action, the present code marks its last non-separator entry, and it does so in every sub-menu too. In the example Out would be marked as a default although nobody chose it. The fallback belongs to the window's own menu, so I move it out of the recursive part and into SystemMenuEntriesOf.

The fallback should also pass over an entry that opens a sub-menu, because triggering such an action does nothing useful on a double click. This changes the result for a menu whose last entry is a sub-menu and which has no default action: the command before it becomes the default. When a default action exists but is hidden, no entry is marked. I leave it that way, because falling back to some other command would run something the window never offered as its default.

There is also a gap between opening and clicking. The click handler calls RunSystemCommand, which reads the system menu again at the moment of the click. If the program inserts or removes an action while the entry's menu is open, the id points at a different action. Nested ids make this worse, since they depend on the number of actions in all the menus before them. OnBuildMenu therefore keeps the actions it has just shown as a list of QPointers, and a click triggers the one at its id. An action deleted in the meantime reads as null and nothing runs.

Both paths still need the deferred trigger, because closing frees the window while the caller is still working. I put that timer into TriggerLater and use it from RunSystemCommand and from the click handler. The check that the action still exists and is enabled stays inside the timer's callback, so it is made at the last moment, as it is now.

The third departure is the icon. PrepareSystemMenuItem copies it once, so a later setWindowIcon on the sub-window leaves the old picture in the menu bar. The watcher has an event filter on the window, but it holds no reference to the entry, and adding one would mean changing the class declaration. A small QObject tied to one window and one entry is enough. It listens for QEvent::WindowIconChange, compares the new glyph with the current one, and calls RefreshGlyph only when they differ.

The lifetime of that object matters, because it holds a plain pointer to the entry. I let the entry's own OnBuildMenu function own it through a shared_ptr, so it is destroyed with the entry and Qt then drops the event filter by itself. Using the entry's OnDestroy would also be possible, but that is a single slot which other code may probably want. On the control I override GlyphChanged to repaint only. The inherited version lays the whole bar out again, and the size of this control is fixed by kSmallIcon and kIconMargin whatever the icon is.

Tests should pin down that a nested command triggers its own action and that no nested id equals a top-level position. They should also check that a hidden action disappears without shifting the id of Close, and that separators around hidden actions collapse. For the default, a menu without a default action and ending in a sub-menu is the interesting case. For the icon, a test can maximise a child, set another icon and compare the entry's Icon before and after. The ordinary case, a standard system menu whose default is Close, should give the same default id as before and still close the window.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "bars/BarLibrary.h"
 #include "bars/BarManager.h"
 #include "ui/bars/QtBarCanvas.h"
@@ -18,15 +22,37 @@
 
 namespace qv {
 
-std::vector<SystemMenuEntry> SystemMenuEntriesOf(const QMenu& Menu) {
+namespace {
+
+// The actions of a system menu in the order of their command ids: the menu's own actions at
+// their positions, then the actions of its sub-menus, level by level. Hidden actions count too,
+// so that showing or hiding one moves no other command's id.
+QList<QAction*> ActionsById(const QMenu& Menu) {
+    QList<QAction*> all = Menu.actions();
+    for (int i = 0; i < all.size(); ++i)
+        if (const QMenu* sub = all[i]->menu(); sub != nullptr) all += sub->actions();
+    return all;
+}
+
+// Triggers Action on the event loop, after the caller is done: closing frees the window.
+void TriggerLater(QMdiSubWindow& Window, const QPointer<QAction>& Action) {
+    QTimer::singleShot(0, &Window, [Action] {
+        if (Action != nullptr && Action->isEnabled()) Action->trigger();
+    });
+}
+
+// The entries of Menu (the window's system menu or one of its sub-menus) as an opened QMenu
+// shows them: no hidden commands, and separators only between two entries. An entry's id is
+// its action's position in ById.
+std::vector<SystemMenuEntry> EntriesOf(const QMenu& Menu, const QList<QAction*>& ById) {
     std::vector<SystemMenuEntry> out;
     const QList<QAction*> actions = Menu.actions();
-    int last = -1;
-    for (int i = 0; i < actions.size(); ++i) {
-        const QAction* a = actions[i];
+    for (QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        if (a->isSeparator() && (out.empty() || out.back().Separator)) continue;
         SystemMenuEntry e;
         e.Separator = a->isSeparator();
-        e.Id = i;
+        e.Id = static_cast<int>(ById.indexOf(a));
         if (!e.Separator) {
             std::string text = a->text().toStdString();
             if (!a->shortcut().isEmpty()) text += "\t" + a->shortcut().toString(QKeySequence::PortableText).toStdString();
@@ -34,23 +60,34 @@
             e.Checked = a->isChecked();
             e.Disabled = !a->isEnabled();
             e.Default = a == Menu.defaultAction();
-            if (a->menu() != nullptr) e.SubMenu = SystemMenuEntriesOf(*a->menu());
-            last = static_cast<int>(out.size());
+            if (a->menu() != nullptr) e.SubMenu = EntriesOf(*a->menu(), ById);
         }
         out.push_back(std::move(e));
     }
-    if (Menu.defaultAction() == nullptr && last >= 0) out[static_cast<std::size_t>(last)].Default = true;
+    if (!out.empty() && out.back().Separator) out.pop_back();
     return out;
 }
 
+}  // namespace
+
+std::vector<SystemMenuEntry> SystemMenuEntriesOf(const QMenu& Menu) {
+    std::vector<SystemMenuEntry> out = EntriesOf(Menu, ActionsById(Menu));
+    if (Menu.defaultAction() != nullptr) return out;
+    // Without a default action the last command of the window's own menu is the default; an
+    // entry that opens a sub-menu is no command, and the sub-menus get no default this way.
+    const auto last = std::find_if(out.rbegin(), out.rend(), [](const SystemMenuEntry& Entry) {
+        return !Entry.Separator && Entry.SubMenu.empty();
+    });
+    if (last != out.rend()) last->Default = true;
+    return out;
+}
+
 void RunSystemCommand(QMdiSubWindow& Window, int Id) {
-    QMenu* menu = Window.systemMenu();
-    if (menu == nullptr || Id < 0 || Id >= menu->actions().size()) return;
-    // Closing frees the window: the command runs on the event loop, after the caller is done.
-    QPointer<QAction> action = menu->actions()[Id];
-    QTimer::singleShot(0, &Window, [action] {
-        if (action != nullptr && action->isEnabled()) action->trigger();
-    });
+    const QMenu* menu = Window.systemMenu();
+    if (menu == nullptr) return;
+    const QList<QAction*> actions = ActionsById(*menu);
+    if (Id < 0 || Id >= actions.size()) return;
+    TriggerLater(Window, actions[Id]);
 }
 
 namespace {
@@ -58,7 +95,8 @@
 constexpr int kSmallIcon = 16;
 constexpr int kIconMargin = 2;
 
-// The system-menu entry: the window's small icon; its menu is built anew whenever it opens.
+// The system-menu entry: the window's small icon, kept in step with the window; its menu is
+// built anew whenever it opens.
 class TSystemMenuSubItemControl : public TuxBarSubItemControl {
 public:
     using TuxBarSubItemControl::TuxBarSubItemControl;
@@ -72,6 +110,8 @@
     }
     int GetWidth() const override { return kSmallIcon + 2 * kIconMargin; }
     int GetHeight() const override { return kSmallIcon + 2 * kIconMargin; }
+    // The entry's size does not depend on its picture: nothing to lay out again.
+    void GlyphChanged() override { Repaint(); }
     void CreateSubMenu() override {
         if (GetSubMenu() != nullptr) return;
         if (TSystemMenuSubItem* item = SystemItem(); item != nullptr && item->OnBuildMenu) item->OnBuildMenu(*item);
@@ -115,6 +155,33 @@
     }
     return g;
 }
+
+// Gives a system-menu entry its window's icon, and the new one whenever the window's icon
+// changes. It must not outlive the entry: the entry's own functions hold it.
+class SystemMenuIconFollower : public QObject {
+public:
+    SystemMenuIconFollower(QMdiSubWindow& Window, TSystemMenuSubItem& Item) : window_(&Window), item_(&Item) {
+        item_->Icon = SmallIconGlyph(Window.windowIcon());
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The window already answers its new icon when this event reaches it.
+        if (Event->type() == QEvent::WindowIconChange && Watched == window_) {
+            BarGlyph icon = SmallIconGlyph(window_->windowIcon());
+            if (icon != item_->Icon) {
+                item_->Icon = std::move(icon);
+                item_->RefreshGlyph();
+            }
+        }
+        return false;
+    }
+
+private:
+    QMdiSubWindow* window_;
+    TSystemMenuSubItem* item_;
+};
 
 // A maximised child shows no title bar nor frame: its system menu and buttons are the main menu bar's.
 // (Qt moves them into a QMainWindow's QMenuBar only, and makes one where there is none.)
@@ -181,15 +248,23 @@
 void MdiMergeWatcher::PrepareSystemMenuItem(TSystemMenuSubItem& Item) {
     const QPointer<QMdiSubWindow> window(ChildOf(Item.MenuWindow));
     if (window == nullptr) return;
-    Item.Icon = SmallIconGlyph(window->windowIcon());
-    Item.OnBuildMenu = [window](TSystemMenuSubItem& It) {
+    // Held by the entry's function below, the follower goes when the entry goes.
+    const auto follower = std::make_shared<SystemMenuIconFollower>(*window, Item);
+    Item.OnBuildMenu = [window, follower](TSystemMenuSubItem& It) {
         // The items of the previous opening go before the new ones are made.
         It.ItemLinks().Clear();
         It.Manager().Library().FreeUnusedTemporaryItems();
-        if (window == nullptr || window->systemMenu() == nullptr) return;
-        const auto nodes = BuildSystemMenu(It.Manager(), SystemMenuEntriesOf(*window->systemMenu()));
-        FillSystemMenu(It.ItemLinks(), nodes, [window](int Id) {
-            if (window != nullptr) RunSystemCommand(*window, Id);
+        const QMenu* menu = window != nullptr ? window->systemMenu() : nullptr;
+        if (menu == nullptr) return;
+        const auto nodes = BuildSystemMenu(It.Manager(), SystemMenuEntriesOf(*menu));
+        // The commands as they are shown now: a click runs the one it was made on, also when
+        // the window's system menu has changed since this menu opened.
+        QList<QPointer<QAction>> shown;
+        const QList<QAction*> actions = ActionsById(*menu);
+        for (QAction* a : actions) shown.append(QPointer<QAction>(a));
+        FillSystemMenu(It.ItemLinks(), nodes, [window, shown](int Id) {
+            if (window == nullptr || Id < 0 || Id >= shown.size()) return;
+            TriggerLater(*window, shown[Id]);
         });
     };
     Item.OnDefaultCommand = [window] {
